The arithmetic that turns a column offset and a row offset into a pad's coordinates is written out separately for X and for Y. Each place that needs a pad centre then has to ask for the two halves with the same pair of offsets. This is hard to read and easy to get wrong, and nothing says that the order of the additions matters or what an offset is measured from. Please tidy this so that a centre is computed as one thing and these points are explained. The generated listing must stay the same, byte for byte.

The placement class offers two public functions, X and Y, whose bodies are the same formula with different members: the column offset plus the array's offset, plus the row offset, converted to a double. No caller here wants only one of them. The corner computation and both loops that write pads call X and Y side by side with identical arguments, so the pair is spelled out three times. This is a matter of style and not a wrong result, but it is the formula that decides every coordinate, so I want it stated once.

The repetition has a practical risk. Both functions take two parameters of the same type, TOffset, so the compiler accepts a call with the column and row offsets exchanged, or a Y call that differs from the X call next to it. With three pairs of calls there are six argument lists to keep consistent. TPadCentre already exists as the type of the corner array's elements and has exactly the two doubles needed, so a function that returns it removes the pairing without a new type.

I therefore replace X and Y with a single Centre function, and put the formula in a private static helper, Coordinate, which takes the column part, the array offset and the row part of one axis. Centre calls it once for X and once for Y. I considered keeping X and Y and adding Centre on top of them, but that leaves the duplicated formula in place and keeps the halves available for separate use. The class sits in this source file and the calls I replace are probably its only users, which a build confirms at once.

The order of the additions must survive this, because each addition is rounded to the extended format with its 64-bit significand. Take a column X of 2^62, an array offset of 0.25 and a row X of -2^62. Adding the offset to the column first gives a tie that rounds back to 2^62, and adding the row then gives 0. Adding the two whole numbers first would give 0.25 instead. The present code gives 0 and Coordinate also gives 0, since it keeps the same parentheses. I put a comment on Centre that says why the order matters, so that nobody regroups the sum later for neatness.

An ordinary case shows the same agreement. With array offsets of 0.5 and -0.25, a column offset of (50, 87) and a row offset of (87, -50), the present X returns 137.5 and the present Y returns 36.75. Centre returns those same two values together, and they reach the writer in the same order.

In the writing loops, one path replays the kept column offsets and the other computes each offset as it goes, but both finish by adding a pad for a column offset and a row offset. A small local lambda, AddPad, takes those two offsets, asks for the centre and passes its X and Y to the writer. I prefer this to a new overload of the writer's own AddPad, because that would change a header for the sake of two calls here. The row offset is still computed before any pad of its row, and each column offset before its own pad, so an EInvalidOp still leaves the same lines behind.

TOffset also gets a comment. Its two integers have no stated origin or unit today, although they are the input of the whole calculation. The comment says that an offset is rounded, is in thousandths, and is measured from the first row or the first column. The array's own offset is a separate term, which is why Coordinate takes it as its own argument.

No new behaviour needs a test, but the existing listing comparisons have to pass unchanged with both the hardware and the software extended type. If I added one check, it would be a rotated array with fractional offsets and several rows and columns, so that both the computing path and the replaying path are compared with known coordinates.

@@ -17,6 +17,8 @@
 // The extended value nearest to pi/180.
 constexpr TExtendedBits DegreesToRadians{0x3FF9, 0x8EFA351294E9C8AEu};
 
+// A rounded offset, in thousandths: of a row from the first row, or of a
+// column from the first column. The array's own offset is not part of it.
 struct TOffset {
     std::int64_t X;
     std::int64_t Y;
@@ -81,17 +83,22 @@
         return Offset;
     }
 
-    double X(const TOffset& Column, const TOffset& Row) const
-    {
-        return ((TExtendedType(Column.X) + TExtendedType(XOffset_)) + TExtendedType(Row.X)).ToDouble();
-    }
-
-    double Y(const TOffset& Column, const TOffset& Row) const
-    {
-        return ((TExtendedType(Column.Y) + TExtendedType(YOffset_)) + TExtendedType(Row.Y)).ToDouble();
+    // The centre of the pad at these column and row offsets. The order of the
+    // additions matters: each sum is rounded to the extended format, so that
+    // another order can give another coordinate.
+    TPadCentre Centre(const TOffset& Column, const TOffset& Row) const
+    {
+        return {Coordinate(Column.X, XOffset_, Row.X), Coordinate(Column.Y, YOffset_, Row.Y)};
     }
 
 private:
+    // One coordinate of a centre: the column's part, the array's offset, the
+    // row's part.
+    static double Coordinate(std::int64_t Column, double ArrayOffset, std::int64_t Row)
+    {
+        return ((TExtendedType(Column) + TExtendedType(ArrayOffset)) + TExtendedType(Row)).ToDouble();
+    }
+
     TDirections<TExtendedType> Directions_;
     TExtendedType PinStep_;
     double RowSpacing_;
@@ -112,7 +119,7 @@
             TOffset RowOffset, ColumnOffset;
             if (!Placement.TryRowOffset(Row, RowOffset) || !Placement.TryColumnOffset(Column, ColumnOffset))
                 continue;
-            Corners[Count++] = {Placement.X(ColumnOffset, RowOffset), Placement.Y(ColumnOffset, RowOffset)};
+            Corners[Count++] = Placement.Centre(ColumnOffset, RowOffset);
         }
     }
     return Count;
@@ -147,17 +154,22 @@
         const bool Keep = Rows > 1 && Columns <= MostColumnsKept;
         if (Keep) ColumnOffsets.reserve(static_cast<std::size_t>(Columns));
 
+        const auto AddPad = [&](const TOffset& ColumnOffset, const TOffset& RowOffset) {
+            const TPadCentre Centre = Placement.Centre(ColumnOffset, RowOffset);
+            Writer.AddPad(Centre.X, Centre.Y);
+        };
+
         for (std::int32_t Row = 0; Row < Rows; ++Row) {
             const TOffset RowOffset = Placement.RowOffset(Row);
             if (Row > 0 && Keep) {
                 for (const TOffset& ColumnOffset : ColumnOffsets)
-                    Writer.AddPad(Placement.X(ColumnOffset, RowOffset), Placement.Y(ColumnOffset, RowOffset));
+                    AddPad(ColumnOffset, RowOffset);
                 continue;
             }
             for (std::int32_t Column = 0; Column < Columns; ++Column) {
                 const TOffset ColumnOffset = Placement.ColumnOffset(Column);
                 if (Keep) ColumnOffsets.push_back(ColumnOffset);
-                Writer.AddPad(Placement.X(ColumnOffset, RowOffset), Placement.Y(ColumnOffset, RowOffset));
+                AddPad(ColumnOffset, RowOffset);
             }
         }
     }
